The SpotLibrary tests judge the colours the library hands out mostly by name, plus a few picked fields. A wrong a or b value, wrong stored CMYK, or a wrong key on a record nobody picked would pass. The expectations should cover each record in full after loading, look-up, adding, changing, restoring, deleting and saving. Also wanted are cases for a library colour that is changed and then restored, and for distinct colour values that survive a save and reload, where a changed colour returns to its library order. With the colour-managed converter, magenta and yellow should be checked too.

The tests here guard a library that hands out its colours as records: a name, three Lab values, four CMYK values, a kind, a group and an order. Most expectations reduce those records to their names. `kInitialView` is a vector of strings, and the tests for references, changing and deleting compare it, or a similar list of names, with `Names(All(library))`. Such a comparison proves which colours are present and in what sequence, but says nothing about what they contain.

The load test goes further, but unevenly. Its `fields` table picks five of the eight positions in the view and checks kind, group, order and `L`. D2, T2 and P1 have no entry there, and `a`, `b` and the CMYK values are not compared for any record. That matters most for the changed T1, because `SetUp` gives it Lab 70, 5, 5 so that it stands apart from the library T1.

Suppose the load keeps the lightness of the changed T1 but loses its `a`, so the record comes out as 70, 0, 5. Under the present lines the test passes: the name is T1, and the entry for index 3 finds kind 1, group 1, order 1 and lightness 70. With every field compared, the expected text contains `Lab (70, 5, 5)` and the actual one `Lab (70, 0, 5)`, so the test fails and the message shows the field that differs.

I therefore want the expected views to be records. The fixture's colours become named constants, built with the same `Record` helper that writes the files, and `kInitialView` becomes a list of those constants. T1 needs two of them, since the library original and the changed colour are both legitimate answers depending on the call. The constants hold the state after loading, so the changed T1 has order 1 and U1 has group 15, although the files carry order 99 and group 3.

For the comparison itself I considered an equality operator on the record type, or `memcmp`. The type belongs to the library's public interface, so an operator for it in a test would be out of place, and without a printer gtest would show raw bytes on failure. `memcmp` would also compare whatever follows the terminator in the name buffer, which is no promise of the library. Turning each record into one line of text avoids both problems: gtest already compares and prints vectors of strings well.

The one danger of comparing text is losing precision. The default stream precision of six digits could make two close floats look the same, so I set nine, which is enough to tell any two distinct `float` values apart. The fixture's values are small whole numbers or exact binary fractions, so they print cleanly and the expectation stays exact.

The `GetAllData` test has the same weakness on the caller's side. After the refused calls it checks just the names of the sentinels, and after the accepted call it looks at the names in slots 7 and 8. I want the eight written records compared in full with the initial view, and both spare slots compared in full with the sentinel. A stray write into slot 9, or into a field behind an intact name, would then be caught.

For look-ups, the table compares the kind of a record that was found, and the library original gets a closer look for T1 alone, where kind and lightness are checked. Putting the expected records into the table covers both calls for each name and makes the separate T1 check at the end unnecessary. I compare the original only where `GetOrgData` succeeds. The test states that a failed `GetData` leaves the record alone, but it makes no such statement for `GetOrgData`, and I prefer not to invent a promise.

The adding test applies all its cases to one library and looks at the view at the end. A refused record that altered an existing colour without changing the names would pass. Comparing the view before and after each refused call closes that and names the responsible case. The final expectation also gives the added X9 its full key of (15,7), where now NEW is the single record whose group and order are checked.

Changing and restoring deserve their own case in addition to the table. The table restores T1, which the fixture loads as already changed, and D1, which was never changed. No case changes a library colour and then takes it back. I use D1, D2, T2 and P1 in turn, give each one distinct Lab and CMYK values, and check that `GetData` returns the changed record while `GetOrgData` still returns the original. The restoring record carries order 0 and lightness 50, so a restore that copied the caller's values instead of the library's would be noticed for D1 through its lightness and for all four through their order. I check the changed record by name and not by position, because D2 keeps the key (0,2) that X9 also has, and their relative order among the changed colours is not what this case is about.

The save test reloads P1 with lightness 33, but its CMYK values are the fixed 10, 20, 30 and 40 from `Record`, the same as on every other colour. Mixing up the CMYK values of two records on the way through the file would not show. A second round trip with unequal values in each colour field, some of them negative or fractional, covers this. I choose values such as 40.5 and 3.25 because they are exact in a `float`, so equality is a fair demand.

That round trip also pins down a behaviour that is easy to misread as a defect. The load gives a changed colour the order of its library colour, as it does for T1 when 99 becomes 1. If T2 is changed to order 7 and saved, it shows order 7 before the reload and order 2 afterwards, with its colour values intact. I use T2 because it sits between T1 and P1 with either order, so no tie with another record can disturb the expected sequence. Restoring T1 in the same session shows that a dropped change stays dropped after a reload.

In the converter test, the recomputed list is compared with the reference converter for `C` and `K` only. If magenta and yellow were exchanged, say 30 and 60 coming out as 60 and 30, the present checks would accept it. The two missing channels belong in that loop and in the check on `GetOrgData`. I keep `EXPECT_FLOAT_EQ` there instead of comparing text, because these are computed values and the list may probably be converted by a different call than a single colour. Resetting the four channels to the fixture's values and comparing the rest then shows that the recomputation leaves names, Lab values and keys alone.

What the tests ask of the library does not become looser anywhere: each name, count and picked field that is checked today is either still checked directly or contained in a full record. The new expectations rest on the key order, the stored values and the load adjustments that the existing checks already establish, so the library itself should need no change. `Names` stays in the shared test header, where other tests probably use it.

@@ -12,11 +12,33 @@
 
 #include "Spot/hvspot/SpotLibrary.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using hvspot::SpotLibrary;
 using hvspot::SpotRecordList;
 using namespace spottest;
 
 namespace {
+
+// One line of text with every field of a record, so that a failed comparison shows the field that
+// differs. Nine digits tell any two floats apart.
+std::string Describe(const dataLabCMYK_Spot_t& r) {
+    std::ostringstream text;
+    text.precision(9);
+    text << r.name << " kind " << r.kind << " key (" << r.group << "," << r.order << ")";
+    text << " Lab (" << r.L << ", " << r.a << ", " << r.b << ")";
+    text << " CMYK (" << r.C << ", " << r.M << ", " << r.Y << ", " << r.K << ")";
+    return text.str();
+}
+
+std::vector<std::string> Describe(const SpotRecordList& records) {
+    std::vector<std::string> lines;
+    for (const auto& r : records)
+        lines.push_back(Describe(r));
+    return lines;
+}
 
 // Library colours in two files, a changed-colour file and an added-colour file:
 //   library  D1 (0,1)  D2 (0,2)  T1 (1,1)  T2 (1,2)  P1 (2,5)
@@ -77,9 +99,21 @@
     TempFolder profiles;
 };
 
+// The fixture's colours as the library holds them after loading. T1 exists twice: the library's
+// original, and the changed colour with its own Lab and the original's order.
+const dataLabCMYK_Spot_t kD1 = Record("D1", 0, 1, 0, 60, 1, 2);
+const dataLabCMYK_Spot_t kD2 = Record("D2", 0, 2);
+const dataLabCMYK_Spot_t kX9 = Record("X9", 0, 2, 1);
+const dataLabCMYK_Spot_t kT1 = Record("T1", 1, 1);
+const dataLabCMYK_Spot_t kT1Changed = Record("T1", 1, 1, 1, 70, 5, 5);
+const dataLabCMYK_Spot_t kT2 = Record("T2", 1, 2);
+const dataLabCMYK_Spot_t kP1 = Record("P1", 2, 5);
+const dataLabCMYK_Spot_t kU1 = Record("U1", 15, 5, 2);
+const dataLabCMYK_Spot_t kU2 = Record("U2", 15, 1, 2);
+
 // This is the fixture's expected view: library and changed colours by (group, order), with X9
 // behind D2 on the equal key (0,2), then the added colours in file order.
-const std::vector<std::string> kInitialView = {"D1", "D2", "X9", "T1", "T2", "P1", "U1", "U2"};
+const SpotRecordList kInitialView = {kD1, kD2, kX9, kT1Changed, kT2, kP1, kU1, kU2};
 
 } // namespace
 
@@ -93,7 +127,7 @@
     // first folder's colours, not O.
     ASSERT_EQ(Init(library, other.Folder()), 0);
     EXPECT_EQ(library.References(), 2);
-    EXPECT_EQ(Names(All(library)), kInitialView);
+    EXPECT_EQ(Describe(All(library)), Describe(kInitialView));
 
     // The first End drops one of the two references and keeps the database; the second drops the
     // last one and releases it.
@@ -121,25 +155,9 @@
 
     // Standard and changed colours by (group, order), a standard colour first on equal keys
     // (D2 before X9), then the added colours as listed.
-    const SpotRecordList all = All(library);
-    ASSERT_EQ(Names(all), kInitialView);
-    // index picks a record of the view. Kind 0 is a library colour, 1 a changed one and 2 an added
-    // one, matching the kinds written in SetUp.
-    const struct {
-        std::size_t index;
-        int kind, group, order;
-        float L;
-    } fields[] = {
-        {0, 0, 0, 1, 60}, {2, 1, 0, 2, 50}, {3, 1, 1, 1, 70}, {6, 2, 15, 5, 50}, {7, 2, 15, 1, 50},
-    };
-    // T1 at index 3 shows the changed Lab 70 with the library order 1, and U1 at index 6 shows
-    // group 3 moved to 15.
-    for (const auto& f : fields) {
-        EXPECT_EQ(all[f.index].kind, f.kind) << all[f.index].name;
-        EXPECT_EQ(all[f.index].group, f.group) << all[f.index].name;
-        EXPECT_EQ(all[f.index].order, f.order) << all[f.index].name;
-        EXPECT_EQ(all[f.index].L, f.L) << all[f.index].name;
-    }
+    // T1 shows the changed Lab 70, 5, 5 with the library order 1, and U1 shows group 3 moved to 15;
+    // every other field is as SetUp wrote it.
+    EXPECT_EQ(Describe(All(library)), Describe(kInitialView));
 }
 
 TEST_F(SpotLibraryTest, GetAllDataNeverWritesMoreThanTheCallersCount) {
@@ -151,13 +169,17 @@
     EXPECT_EQ(library.GetAllData(array.data(), 7), 1);
     EXPECT_EQ(library.GetAllData(array.data(), -1), 1);
     EXPECT_EQ(library.GetAllData(nullptr, 8), 1);
-    // None of the refused calls touched the array.
+    // None of the refused calls touched any field of the array.
+    const std::string sentinel = Describe(Record("sentinel", 0, 0));
     for (const auto& r : array)
-        EXPECT_STREQ(r.name, "sentinel");
-    // With room to spare, the eight records fill slots 0 to 7 and slot 8 keeps its sentinel.
+        EXPECT_EQ(Describe(r), sentinel);
+    // With room to spare, the eight records fill slots 0 to 7 and slots 8 and 9 keep their
+    // sentinels.
     EXPECT_EQ(library.GetAllData(array.data(), 10), 0);
-    EXPECT_STREQ(array[7].name, "U2");
-    EXPECT_STREQ(array[8].name, "sentinel");
+    const SpotRecordList written(array.begin(), array.begin() + 8);
+    EXPECT_EQ(Describe(written), Describe(kInitialView));
+    EXPECT_EQ(Describe(array[8]), sentinel);
+    EXPECT_EQ(Describe(array[9]), sentinel);
 }
 
 TEST_F(SpotLibraryTest, LookUpByName) {
@@ -165,36 +187,41 @@
     ASSERT_EQ(Init(library), 0);
     // A 256-character name matches nothing.
     const std::string tooLong(256, 'D');
+    const dataLabCMYK_Spot_t untouched = Record("untouched", 0, 0);
     // orgResult is the result of GetOrgData, which gives the library's original. Only library
-    // colours, changed or not, have one, so X9 and U2 give 1.
+    // colours, changed or not, have one, so X9, U1 and U2 give 1.
     const struct {
         const char* name;
         int result;
-        int kind; // of the record found
+        dataLabCMYK_Spot_t record; // the caller's record after GetData
         int orgResult;
+        dataLabCMYK_Spot_t org; // the original, compared only where orgResult is 0
     } cases[] = {
-        {"T1", 0, 1, 0},  {"D1", 0, 0, 0}, {"X9", 0, 1, 1},     {"U2", 0, 2, 1},
-        {"t1", 1, -1, 1}, {"", 1, -1, 1},  {nullptr, 1, -1, 1}, {tooLong.c_str(), 1, -1, 1},
+        // GetOrgData of T1 gives the library record, kind 0 with lightness 50, while GetData gives
+        // the changed one with kind 1.
+        {"T1", 0, kT1Changed, 0, kT1},
+        {"D1", 0, kD1, 0, kD1},
+        {"D2", 0, kD2, 0, kD2},
+        {"X9", 0, kX9, 1, untouched},
+        {"U1", 0, kU1, 1, untouched},
+        {"U2", 0, kU2, 1, untouched},
+        // A failed lookup leaves the caller's record as it was, and lookups are case-sensitive, so
+        // t1 fails.
+        {"t1", 1, untouched, 1, untouched},
+        {"", 1, untouched, 1, untouched},
+        {nullptr, 1, untouched, 1, untouched},
+        {tooLong.c_str(), 1, untouched, 1, untouched},
     };
     for (const auto& c : cases) {
         const std::string what = c.name ? std::string(c.name).substr(0, 8) : "(null)";
-        dataLabCMYK_Spot_t record = Record("untouched", 0, 0);
-        // A failed lookup leaves the caller's record as it was, and lookups are case-sensitive, so
-        // t1 fails.
+        dataLabCMYK_Spot_t record = untouched;
         EXPECT_EQ(library.GetData(c.name, &record), c.result) << what;
-        if (c.result == 0)
-            EXPECT_EQ(record.kind, c.kind) << what;
-        else
-            EXPECT_STREQ(record.name, "untouched") << what;
-        dataLabCMYK_Spot_t org = Record("untouched", 0, 0);
+        EXPECT_EQ(Describe(record), Describe(c.record)) << what;
+        dataLabCMYK_Spot_t org = untouched;
         EXPECT_EQ(library.GetOrgData(c.name, &org), c.orgResult) << what;
-    }
-    dataLabCMYK_Spot_t org;
-    // GetOrgData of T1 gives the library record, kind 0 with lightness 50, while GetData gives the
-    // changed one with kind 1.
-    ASSERT_EQ(library.GetOrgData("T1", &org), 0);
-    EXPECT_EQ(org.kind, 0);
-    EXPECT_EQ(org.L, 50);
+        if (c.orgResult == 0)
+            EXPECT_EQ(Describe(org), Describe(c.org)) << what;
+    }
 }
 
 TEST_F(SpotLibraryTest, AddAcceptsOnlyNewUserColours) {
@@ -217,16 +244,21 @@
         {"new colour", Record("NEW", 3, 0, 2), 0},
         {"name only a changed colour carries", Record("X9", 0, 7, 2), 0},
     };
-    // All cases share one library, and only the last two are accepted.
-    for (const auto& c : cases)
+    // All cases share one library, and only the last two are accepted. A refused record leaves the
+    // whole view as it was.
+    for (const auto& c : cases) {
+        const std::vector<std::string> before = Describe(All(library));
         EXPECT_EQ(library.AddData(&c.record), c.result) << c.what;
-    const SpotRecordList all = All(library);
+        if (c.result != 0)
+            EXPECT_EQ(Describe(All(library)), before) << c.what;
+    }
     // NEW, at order 0, lands ahead of U1, and the added X9, at order 7, goes last. X9 now shows
-    // twice: once as a changed colour and once as an added one.
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"D1", "D2", "X9", "T1", "T2", "P1", "NEW", "U1", "U2", "X9"}));
-    // NEW was given group 3 and comes out in group 15, like U1 at load.
-    EXPECT_EQ(all[6].group, 15);
-    EXPECT_EQ(all[6].order, 0);
+    // twice: once as a changed colour and once as an added one. NEW was given group 3 and X9 group
+    // 0, and both come out in group 15, like U1 at load.
+    const SpotRecordList expected = {
+        kD1, kD2, kX9, kT1Changed, kT2, kP1, Record("NEW", 15, 0, 2), kU1, kU2, Record("X9", 15, 7, 2),
+    };
+    EXPECT_EQ(Describe(All(library)), Describe(expected));
 }
 
 TEST_F(SpotLibraryTest, ModifyChangesAndRestoresLibraryColours) {
@@ -237,18 +269,18 @@
         const char* what;
         dataLabCMYK_Spot_t record;
         int result;
-        std::vector<std::string> view;
+        SpotRecordList view;
         // std and modified are the expected numOfStdData and numOfStdModifiedData after the call.
         int std, modified;
     } cases[] = {
         {"change a library colour",
          Record("D2", 0, 3, 1, 20),
          0,
-         {"D1", "X9", "D2", "T1", "T2", "P1", "U1", "U2"},
+         {kD1, kX9, Record("D2", 0, 3, 1, 20), kT1Changed, kT2, kP1, kU1, kU2},
          3,
          3},
-        {"change again", Record("T1", 2, 9, 1), 0, {"D1", "D2", "X9", "T2", "P1", "T1", "U1", "U2"}, 4, 2},
-        {"restore a changed colour", Record("T1", 0, 0, 0), 0, {"D1", "D2", "X9", "T1", "T2", "P1", "U1", "U2"}, 5, 1},
+        {"change again", Record("T1", 2, 9, 1), 0, {kD1, kD2, kX9, kT2, kP1, Record("T1", 2, 9, 1), kU1, kU2}, 4, 2},
+        {"restore a changed colour", Record("T1", 0, 0, 0), 0, {kD1, kD2, kX9, kT1, kT2, kP1, kU1, kU2}, 5, 1},
         {"restore a colour never changed", Record("D1", 0, 0, 0), 0, kInitialView, 4, 2},
         // A refused restore used to remove the changed colour all the same.
         {"restore a colour that is no library colour", Record("X9", 0, 0, 0), 1, kInitialView, 4, 2},
@@ -260,9 +292,42 @@
         SpotLibrary library;
         ASSERT_EQ(Init(library), 0);
         EXPECT_EQ(library.ModifyData(&c.record), c.result) << c.what;
-        EXPECT_EQ(Names(All(library)), c.view) << c.what;
+        EXPECT_EQ(Describe(All(library)), Describe(c.view)) << c.what;
         EXPECT_EQ(Info(library).numOfStdData, c.std) << c.what;
         EXPECT_EQ(Info(library).numOfStdModifiedData, c.modified) << c.what;
+    }
+}
+
+TEST_F(SpotLibraryTest, RestoreUndoesAChangeInFull) {
+    SpotLibrary library;
+    ASSERT_EQ(Init(library), 0);
+    // These are the library colours the fixture leaves unchanged. They share one library, so each
+    // restore must leave it fit for the next change.
+    for (const auto& original : {kD1, kD2, kT2, kP1}) {
+        // Every colour value differs from the original's; the key stays.
+        dataLabCMYK_Spot_t changed = Record(original.name, original.group, original.order, 1, 12, 3, -4);
+        changed.C = 5;
+        changed.M = 6;
+        changed.Y = 7;
+        changed.K = 8;
+        ASSERT_EQ(library.ModifyData(&changed), 0) << original.name;
+        dataLabCMYK_Spot_t found;
+        ASSERT_EQ(library.GetData(original.name, &found), 0) << original.name;
+        EXPECT_EQ(Describe(found), Describe(changed));
+        // The original stays at hand while the colour is changed.
+        dataLabCMYK_Spot_t org;
+        ASSERT_EQ(library.GetOrgData(original.name, &org), 0) << original.name;
+        EXPECT_EQ(Describe(org), Describe(original));
+        EXPECT_EQ(Info(library).numOfStdData, 3) << original.name;
+        EXPECT_EQ(Info(library).numOfStdModifiedData, 3) << original.name;
+
+        // The restoring record has order 0, so the restored values must come from the library and
+        // not from the caller.
+        const dataLabCMYK_Spot_t restore = Record(original.name, 0, 0, 0);
+        ASSERT_EQ(library.ModifyData(&restore), 0) << original.name;
+        EXPECT_EQ(Describe(All(library)), Describe(kInitialView)) << original.name;
+        EXPECT_EQ(Info(library).numOfStdData, 4) << original.name;
+        EXPECT_EQ(Info(library).numOfStdModifiedData, 2) << original.name;
     }
 }
 
@@ -273,9 +338,9 @@
     // anything.
     EXPECT_EQ(library.DeleteData("D1"), 0);
     EXPECT_EQ(library.DeleteData("nothing"), 0);
-    EXPECT_EQ(Names(All(library)), kInitialView);
+    EXPECT_EQ(Describe(All(library)), Describe(kInitialView));
     EXPECT_EQ(library.DeleteData("U1"), 0);
-    EXPECT_EQ(Names(All(library)), (std::vector<std::string>{"D1", "D2", "X9", "T1", "T2", "P1", "U2"}));
+    EXPECT_EQ(Describe(All(library)), Describe(SpotRecordList{kD1, kD2, kX9, kT1Changed, kT2, kP1, kU2}));
 }
 
 TEST_F(SpotLibraryTest, SavedChangesComeBackAndUnsavedOnesAreDropped) {
@@ -296,12 +361,48 @@
     }
     SpotLibrary library;
     ASSERT_EQ(Init(library), 0);
-    const SpotRecordList all = All(library);
     // The reload shows P1 as a changed colour with lightness 33, NEW ahead of U1, and neither U2
     // nor LOST.
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"D1", "D2", "X9", "T1", "T2", "P1", "NEW", "U1"}));
-    EXPECT_EQ(all[5].L, 33);
-    EXPECT_EQ(all[5].kind, 1);
+    const SpotRecordList expected = {
+        kD1, kD2, kX9, kT1Changed, kT2, Record("P1", 2, 5, 1, 33), Record("NEW", 15, 0, 2), kU1,
+    };
+    EXPECT_EQ(Describe(All(library)), Describe(expected));
+}
+
+TEST_F(SpotLibraryTest, SavedColourValuesComeBackWithTheLibraryOrder) {
+    // Unequal values in every colour field, all exact as floats, so a mixed-up field shows.
+    dataLabCMYK_Spot_t changed = Record("T2", 1, 7, 1, 20, -30, 40.5f);
+    changed.C = 12.5f;
+    changed.M = 0;
+    changed.Y = 100;
+    changed.K = 3.25f;
+    dataLabCMYK_Spot_t added = Record("NEW", 15, 9, 2, 80, 60, -70);
+    added.C = 1;
+    added.M = 2.5f;
+    added.Y = 99;
+    added.K = 0.5f;
+    {
+        SpotLibrary library;
+        ASSERT_EQ(Init(library), 0);
+        const dataLabCMYK_Spot_t restore = Record("T1", 0, 0, 0);
+        ASSERT_EQ(library.ModifyData(&restore), 0);
+        ASSERT_EQ(library.ModifyData(&changed), 0);
+        ASSERT_EQ(library.AddData(&added), 0);
+        // Until the reload, T2 keeps the order 7 it was given.
+        EXPECT_EQ(Describe(All(library)), Describe(SpotRecordList{kD1, kD2, kX9, kT1, changed, kP1, kU1, kU2, added}));
+        ASSERT_EQ(library.SaveData(), 0);
+        library.End();
+    }
+    SpotLibrary library;
+    ASSERT_EQ(Init(library), 0);
+    // The load gives T2 the library colour's order 2 again, as it does for the fixture's T1. The
+    // restored T1 stays the library's, and all colour values are as saved.
+    changed.order = 2;
+    EXPECT_EQ(Describe(All(library)), Describe(SpotRecordList{kD1, kD2, kX9, kT1, changed, kP1, kU1, kU2, added}));
+    const dataInfo_Spot_t info = Info(library);
+    EXPECT_EQ(info.numOfStdData, 4);
+    EXPECT_EQ(info.numOfStdModifiedData, 2);
+    EXPECT_EQ(info.numOfAddedData, 3);
 }
 
 TEST_F(SpotLibraryTest, SaveFailureReportsAndKeepsTheSavedFiles) {
@@ -410,13 +511,11 @@
 
     // The outside converter is never used for the list: stored values come out.
     ASSERT_EQ(SetProfile(library, 2, "", 0), 0);
-    SpotRecordList all = All(library);
-    // D1's stored C of 10 comes out unchanged with the outside converter.
-    EXPECT_EQ(all[0].C, 10);
+    EXPECT_EQ(Describe(All(library)), Describe(kInitialView));
 
     // With the colour-managed converter, GetAllData recomputes each record's CMYK from its Lab.
     ASSERT_EQ(SetProfile(library, 1, target, 1), 0);
-    all = All(library);
+    const SpotRecordList all = All(library);
     // A separate converter set up with the same profile folder, target and intent gives the values
     // each record is expected to carry.
     hvspot::CHVSpotColorConvertFCM1 reference;
@@ -427,19 +526,34 @@
         float cmyk[4];
         ASSERT_EQ(reference.LabtoCMYK(lab, cmyk), 0);
         EXPECT_FLOAT_EQ(record.C, cmyk[0]) << record.name;
+        EXPECT_FLOAT_EQ(record.M, cmyk[1]) << record.name;
+        EXPECT_FLOAT_EQ(record.Y, cmyk[2]) << record.name;
         EXPECT_FLOAT_EQ(record.K, cmyk[3]) << record.name;
     }
     EXPECT_NE(all[0].C, 10);
+    // With the stored CMYK put back, the records are those of the initial view, so the
+    // recomputation touches no other field.
+    SpotRecordList withStoredCmyk = all;
+    for (auto& record : withStoredCmyk) {
+        record.C = 10;
+        record.M = 20;
+        record.Y = 30;
+        record.K = 40;
+    }
+    EXPECT_EQ(Describe(withStoredCmyk), Describe(kInitialView));
 
     dataLabCMYK_Spot_t stored;
     // GetData still returns the stored CMYK, not the recomputed one.
     ASSERT_EQ(library.GetData("D1", &stored), 0);
-    EXPECT_EQ(stored.C, 10);
+    EXPECT_EQ(Describe(stored), Describe(kD1));
     dataLabCMYK_Spot_t org;
     // GetOrgData of D1, a library colour never changed, hands out the recomputed CMYK that the
     // view shows.
     ASSERT_EQ(library.GetOrgData("D1", &org), 0);
     EXPECT_FLOAT_EQ(org.C, all[0].C);
+    EXPECT_FLOAT_EQ(org.M, all[0].M);
+    EXPECT_FLOAT_EQ(org.Y, all[0].Y);
+    EXPECT_FLOAT_EQ(org.K, all[0].K);
 
     // The export conversions with the same converter.
     const float lab[3] = {50, 10, -20};
